In the route distinguisher code, the positions and widths of the administrator and the local part are written out separately in the field accessors, in `stringValue` and in `stringValueIs`. Nothing ties those shifts, masks and range limits together, so a slip in one of them makes reading and writing disagree. Rewrite this part so that each layout is described once, checked at build time, and used for reading fields, packing them and limiting parsed numbers. Parsing of the colon forms should also become easier to follow. Accepted texts, printed texts, error messages, assertions and the handling of the type 0 hint must stay exactly as they are.

The eight bytes have two layouts. Type 0 has 16 bits of type, 16 of administrator and 32 of local part, while types 1 and 2 have 16, 32 and 16. Today no code states this as a fact of its own. It is implied by shifts such as `rdHbo() >> 32` and `rdHbo() >> 16`, by the mask `0xFFFF`, and by comments inside two of the accessors.

The same knowledge appears three times. The accessors shift and mask the host-order number, `stringValue` does it again for its three cases, and `stringValueIs` does the reverse with `<< 48`, `<< 32` and `<< 16`. The limit `0xFFFF` in `stringValueIs` is a fourth form of the same thing, because it is the width of a field expressed as a maximum. A mistake in any one of these compiles cleanly, and it shows only when a value goes in through one path and out through another.

The packing side is the most fragile. If a local number wider than 16 bits reached the type 1 or type 2 expression, its upper bits would be ORed into the administrator. What prevents that is a separate `if (number > 0xFFFF)` a line or two earlier, written once for each type. The maximum and the shift belong together, so I want both to come from the same definition.

I therefore describe a layout by one number, the width of its local part. The administrator and the local part always share the 48 bits below the type, so that width fixes the administrator's width too. A small template, `Layout<localBits>`, derives `adminMax` and `localMax` from it and offers `admin`, `local` and `packed`. `ShortAdmin` is `Layout<32>` for type 0, and `LongAdmin` is `Layout<16>` for types 1 and 2. The type field sits at the same place in both, so `typeOf` and `typeShift` stay outside the template.

A C++ bit-field struct laid over the word is the obvious alternative, and I reject it. The order of bit-fields is left to the implementation, and this code already converts explicitly between the stored word and the big-endian number. Named constants for the shifts alone would be smaller, but they would still let a caller combine the shift of one layout with the mask of the other. With the template, a caller chooses a layout once and gets matching operations.

The shift amounts need care, because shifting a 32-bit value by 32 is undefined. For `adminMax` I shift `~U32(0)` right by `localBits - 16`, and for `localMax` by `32 - localBits`. With `localBits` at 32 these shifts are 16 and 0, and with 16 they are 0 and 16, so neither reaches the word width. A `static_assert` restricts the template to those two widths. In `packed`, both the type and the administrator are widened to `U64` before they are shifted, as the present expressions do for every value they shift.

Because everything in the layout is `constexpr`, I can check it where it is defined. One assertion packs a type 0 example and another packs a type 1 example, and two more read the fields back from the same numbers. This pins both directions against literal values instead of only against each other, so a matching error in `packed` and `admin` would still stop the build.

Parsed numbers should take their limits from the layout as well. `wholeNumber` already refuses a run that has no digits or stops before the end, with an error text supplied by the caller. I give it a `max` parameter and let the same condition refuse a larger value. The two separate comparisons for types 1 and 2 then disappear, and their texts are unchanged because both refusals already use the same text. Digit runs that overflow are still refused earlier, inside `routeDistinguisherDectol`, with its own message.

For the administrator and for the type 0 local number the maximum is the full 32-bit range, so the added comparison can never refuse anything there. The test that separates type 0 from type 2 remains a strict comparison, now `admin > ShortAdmin::adminMax`. An administrator of 65535 therefore still gives type 0, and 65536 gives type 2.

The second half of `stringValueIs` mixes reading, choosing a type, packing and choosing a hint in nested branches, with `hbo` declared uninitialised and assigned in four places. I move it into two functions, one for a dotted administrator and one for a numeric administrator. Each returns a `Parsed` holding the number and the hint. The member function keeps its checks on the shape of the text, picks one of the two, and then stores the result.

The order of evaluation matters, because it decides which message a doubly wrong text produces. The administrator must still be read before the local part in both forms. A type 2 administrator followed by a dotted address must still be read as a number and fail with the type 2 message, so the branch on the administrator's size has to come before the branch on `dottedLocal`. The check for an empty local part stays ahead of both functions.

The hint has one subtle rule: types 1 and 2 do not define one, so the hint already held must survive. I pass it in as `held` and return it unchanged for those types, while type 0 returns `localIpAddr` or `localNumber`. The members are still set only after parsing has finished, so refused text changes nothing. The hint is still written after `rdNboIs`.

Take `"65000:10.0.0.1"`. The present code computes `U64(65000) << 32` ORed with the address value 0x0A000001, which gives 0x0000FDE80A000001 with the hint `localIpAddr`. The new code calls `ShortAdmin::packed(Type::type0, 65000, 0x0A000001)` and gets the same number and hint. For `"70000:65536"`, both the present and the new code read the administrator as 70000, choose type 2, and refuse the local number with `RouteDistinguisher: invalid type2 locallyAssignedNumber`. The difference is that the limit now comes from `LongAdmin::localMax`.

The accessors keep their assertions in their own bodies, because the failure output includes the function name and the condition text. The program's tests already match the `valid()` text for several accessors and check administrators such as 4200000000. A useful addition would parse and print the boundary values 65535 and 65536 on both sides of the colon. It would also parse a type 1 text over a value that holds each type 0 hint, and check that the hint is retained.

@@ -31,6 +31,37 @@
   return v;
 }
 
+// Where the fields lie in the big-endian number. The 16-bit type is at the top in every layout.
+constexpr unsigned typeShift = 48;
+
+constexpr Type typeOf(U64 hbo) noexcept { return Type(hbo >> typeShift); }
+
+// The administrator and the local part share the 48 bits below the type, so the width of the local
+// part fixes the whole layout: positions, widths and the largest value of each field.
+template <unsigned localBits>
+struct Layout {
+  static_assert(localBits == 16 || localBits == 32);
+  static constexpr U32 adminMax = ~U32(0) >> (localBits - 16);
+  static constexpr U32 localMax = ~U32(0) >> (32 - localBits);
+
+  // The mask removes the type bits that the shift may leave above the administrator.
+  static constexpr U32 admin(U64 hbo) noexcept { return U32(hbo >> localBits) & adminMax; }
+  static constexpr U32 local(U64 hbo) noexcept { return U32(hbo) & localMax; }
+  // Neither field may exceed its maximum: a wider one would spill into its neighbour.
+  static constexpr U64 packed(Type type, U32 administrator, U32 assigned) noexcept {
+    return U64(type) << typeShift | U64(administrator) << localBits | assigned;
+  }
+};
+
+using ShortAdmin = Layout<32>;  // type 0: 16 bits of administrator, 32 of local part
+using LongAdmin = Layout<16>;   // types 1 and 2: 32 bits of administrator, 16 of local number
+
+// 65000:10.0.0.1 and 1.2.3.4:65535, in both directions.
+static_assert(ShortAdmin::packed(Type::type0, 65000, 0x0A000001) == 0x0000FDE80A000001);
+static_assert(ShortAdmin::admin(0x0000FDE80A000001) == 65000 && ShortAdmin::local(0x0000FDE80A000001) == 0x0A000001);
+static_assert(LongAdmin::packed(Type::type1, 0x01020304, 65535) == 0x000101020304FFFF);
+static_assert(LongAdmin::admin(0x000101020304FFFF) == 0x01020304 && LongAdmin::local(0x000101020304FFFF) == 65535);
+
 // A run of decimal digits. Long runs saturate in the platform's reader and are refused
 // here, so no run can wrap into a small accepted number.
 U32 routeDistinguisherDectol(It& it, It const& end) {
@@ -40,13 +71,13 @@
   return v;
 }
 
-// A number that must fill [it, end) exactly; `error` otherwise.
-U32 wholeNumber(It it, It const& end, char const* error) {
+// A number that must fill [it, end) exactly and be no larger than `max`; `error` otherwise.
+U32 wholeNumber(It it, It const& end, U32 max, char const* error) {
   It const start = it;
   U32 const v = routeDistinguisherDectol(it, end);
   // An iterator that has not moved means no digits; one short of the end means other characters,
   // such as the dot in "1.2".
-  if (it == start || it != end) throwRangeException(error);
+  if (it == start || it != end || v > max) throwRangeException(error);
   return v;
 }
 
@@ -68,6 +99,40 @@
   return dotted ? IpAddr(number).stringValue() : Kel::format("%u", number);
 }
 
+// What a colon form says: the big-endian number of the eight bytes and the type 0 hint to keep
+// beside it. Types 1 and 2 have no hint of their own and hand back the one already held.
+struct Parsed {
+  U64 hbo;
+  Type0LocalType hint;
+};
+
+// "address:number", which is type 1.
+Parsed addressAdminForm(It const& begin, It const& colon, It const& end, Type0LocalType held) {
+  IpAddr const admin = Routing::Text::ipAddrOf(begin, colon);
+  U32 const number =
+      wholeNumber(colon + 1, end, LongAdmin::localMax, "RouteDistinguisher: invalid type1 locallyAssignedNumber");
+  return {LongAdmin::packed(Type::type1, admin.value(), number), held};
+}
+
+// "number:number" or "number:address". An administrator too large for type 0 makes it type 2,
+// whose local part is always a number.
+Parsed numberAdminForm(It const& begin, It const& colon, It const& end, bool dottedLocal, Type0LocalType held) {
+  It const after = colon + 1;
+  U32 const admin = wholeNumber(begin, colon, LongAdmin::adminMax, "RouteDistinguisher: invalid administrator");
+  if (admin > ShortAdmin::adminMax) {
+    U32 const number =
+        wholeNumber(after, end, LongAdmin::localMax, "RouteDistinguisher: invalid type2 locallyAssignedNumber");
+    return {LongAdmin::packed(Type::type2, admin, number), held};
+  }
+  if (dottedLocal) {
+    IpAddr const local = Routing::Text::ipAddrOf(after, end);
+    return {ShortAdmin::packed(Type::type0, admin, local.value()), Type0LocalType::localIpAddr};
+  }
+  U32 const number =
+      wholeNumber(after, end, ShortAdmin::localMax, "RouteDistinguisher: invalid type0 locallyAssignedNumber");
+  return {ShortAdmin::packed(Type::type0, admin, number), Type0LocalType::localNumber};
+}
+
 }  // namespace
 
 U64 RouteDistinguisher::rdNbo() const {
@@ -82,57 +147,53 @@
 
 // The code is not checked against the known types, so the result may be one that no field accessor
 // serves.
-RouteDistinguisher::Type RouteDistinguisher::rdType() const { return Type(rdHbo() >> 48); }
+RouteDistinguisher::Type RouteDistinguisher::rdType() const { return typeOf(rdHbo()); }
 
 AutonomousSystem RouteDistinguisher::type0Administrator() const {
   KEL_ASSERT_TEXT(rdType() == Type::type0, "rdType() == type0()");
-  // Type 0 holds, from the top, 16 bits of type, 16 of administrator and 32 of local part. The
-  // mask removes the type bits that the shift leaves above the administrator.
-  return AutonomousSystem(U32(rdHbo() >> 32) & 0xFFFF);
+  return AutonomousSystem(ShortAdmin::admin(rdHbo()));
 }
 
 U32 RouteDistinguisher::type0LocallyAssignedNumber() const {
   KEL_ASSERT_TEXT(rdType() == Type::type0, "rdType() == type0()");
-  return U32(rdHbo());
+  return ShortAdmin::local(rdHbo());
 }
 
 IpAddr RouteDistinguisher::type0LocallyAssignedIpAddr() const {
   KEL_ASSERT_TEXT(rdType() == Type::type0, "rdType() == type0()");
-  return IpAddr(U32(rdHbo()));
+  return IpAddr(ShortAdmin::local(rdHbo()));
 }
 
 IpAddr RouteDistinguisher::type1Administrator() const {
   KEL_ASSERT_TEXT(rdType() == Type::type1, "rdType() == type1()");
-  // Types 1 and 2 hold 16 bits of type, 32 of administrator and 16 of local number. The cast to 32
-  // bits drops the type.
-  return IpAddr(U32(rdHbo() >> 16));
+  return IpAddr(LongAdmin::admin(rdHbo()));
 }
 
 U16 RouteDistinguisher::type1LocallyAssignedNumber() const {
   KEL_ASSERT_TEXT(rdType() == Type::type1, "rdType() == type1()");
-  return U16(rdHbo());
+  return U16(LongAdmin::local(rdHbo()));
 }
 
 AutonomousSystem RouteDistinguisher::type2Administrator() const {
   KEL_ASSERT_TEXT(rdType() == Type::type2, "rdType() == type2()");
-  return AutonomousSystem(U32(rdHbo() >> 16));
+  return AutonomousSystem(LongAdmin::admin(rdHbo()));
 }
 
 U16 RouteDistinguisher::type2LocallyAssignedNumber() const {
   KEL_ASSERT_TEXT(rdType() == Type::type2, "rdType() == type2()");
-  return U16(rdHbo());
+  return U16(LongAdmin::local(rdHbo()));
 }
 
 Kel::String8 RouteDistinguisher::stringValue() const {
   if (!valid_) return "INVALID";
   U64 const hbo = swap64(rdNbo_);
-  switch (Type(hbo >> 48)) {
+  switch (typeOf(hbo)) {
     case Type::type0:
-      return Kel::format("%u:", U32(hbo >> 32) & 0xFFFF) + type0AssignedText(U32(hbo), type0LocalType_);
+      return Kel::format("%u:", ShortAdmin::admin(hbo)) + type0AssignedText(ShortAdmin::local(hbo), type0LocalType_);
     case Type::type1:
-      return IpAddr(U32(hbo >> 16)).stringValue() + Kel::format(":%u", U32(hbo) & 0xFFFF);
+      return IpAddr(LongAdmin::admin(hbo)).stringValue() + Kel::format(":%u", LongAdmin::local(hbo));
     case Type::type2:
-      return Kel::format("%u:%u", U32(hbo >> 16), U32(hbo) & 0xFFFF);
+      return Kel::format("%u:%u", LongAdmin::admin(hbo), LongAdmin::local(hbo));
   }
   // A type without a case prints all eight bytes as "0x" and sixteen digits, the 18-character form
   // that stringValueIs reads back.
@@ -162,34 +223,13 @@
   if ((dotsBefore != 0 && dotsBefore != 3) || (dotsAfter != 0 && dotsAfter != 3)) {
     throwRangeException("RouteDistinguisher: invalid IP address format");
   }
-  It const after = colon + 1;
-  if (after == end) throwRangeException("RouteDistinguisher: no data after colon");
-
-  U64 hbo;
-  // Types 1 and 2 have no hint of their own, so the one already held is written back at the end.
-  Type0LocalType hint = type0LocalType_;
-  if (dotsBefore == 3) {
-    IpAddr const admin = Routing::Text::ipAddrOf(begin, colon);
-    U32 const number = wholeNumber(after, end, "RouteDistinguisher: invalid type1 locallyAssignedNumber");
-    if (number > 0xFFFF) throwRangeException("RouteDistinguisher: invalid type1 locallyAssignedNumber");
-    hbo = U64(Type::type1) << 48 | U64(admin.value()) << 16 | number;
-  } else {
-    U32 const admin = wholeNumber(begin, colon, "RouteDistinguisher: invalid administrator");
-    if (admin > 0xFFFF) {
-      U32 const number = wholeNumber(after, end, "RouteDistinguisher: invalid type2 locallyAssignedNumber");
-      if (number > 0xFFFF) throwRangeException("RouteDistinguisher: invalid type2 locallyAssignedNumber");
-      hbo = U64(Type::type2) << 48 | U64(admin) << 16 | number;
-    } else if (dotsAfter == 3) {
-      hbo = U64(admin) << 32 | Routing::Text::ipAddrOf(after, end).value();
-      hint = Type0LocalType::localIpAddr;
-    } else {
-      hbo = U64(admin) << 32 | wholeNumber(after, end, "RouteDistinguisher: invalid type0 locallyAssignedNumber");
-      hint = Type0LocalType::localNumber;
-    }
-  }
-  rdNboIs(swap64(hbo));
-  // Set after rdNboIs, so the hint taken from this text stands whatever that call does to it.
-  type0LocalType_ = hint;
+  if (colon + 1 == end) throwRangeException("RouteDistinguisher: no data after colon");
+
+  Parsed const parsed = dotsBefore == 3 ? addressAdminForm(begin, colon, end, type0LocalType_)
+                                        : numberAdminForm(begin, colon, end, dotsAfter == 3, type0LocalType_);
+  rdNboIs(swap64(parsed.hbo));
+  // Set after rdNboIs, so the hint that goes with this text stands whatever that call does to it.
+  type0LocalType_ = parsed.hint;
 }
 
 // The type 0 hint is left out, so values that differ only in how they print hash alike.
